The reader that checks a stored input recording is harder to follow than its job requires. To word the refusal of a value that is not a number, it passes a made-up NaN through the code that stores numbers. The five keys of an event are listed twice, once as states and once as separate flags, and each refusal about an event puts the event's number into its message by hand. We want each of these facts stated once, so that a rule or a text can be changed in one place. Accepted recordings, refused recordings and refusal texts must stay exactly as they are.

SnapshotReader is a state machine, and its checks are sound. My concern is how they are expressed. Three things are written more than once or by a detour: the message for a bad number, the identity of each key inside an event, and the "snapshot N" prefix of a refusal. None of them gives a wrong result today, so this is a pure simplification.

The detour is the most awkward part. Unexpected picks a message from the state, but for TIME, TOUCH_STATE, X and Y it has no message of its own. It calls Number with std::nan("") and false, and relies on the range check there to refuse the NaN with the right text. Number in turn calls Unexpected from its default branch. The two functions are mutually recursive on paper, and a comment has to explain why they never loop.

That arrangement is fragile because the wording depends on the check. If someone rewrote the time test as a plain pair of comparisons without isfinite, the NaN would pass both of them. A text value in m_TimeFrame would then be stored as NaN instead of being refused. A function that only reports errors should not depend on another function rejecting a fake value.

The simplest cure is to make the dependency run one way. Unexpected gets the range messages for the four number states, and Number only decides whether a value is acceptable. When it is not, Number returns Unexpected("a number"), which is what its default branch already does. Unexpected then never calls Number, so no NaN has to be made up and the comment about loops has nothing left to explain.

I considered a separate function just for the number messages, called from both sides. It would also break the cycle, but it would need a second switch over the same states that Unexpected already switches on. Unexpected already holds the messages for LIST, IN_LIST and POSITION, so the remaining awaited values belong next to them.

One detail of that choice needs a comment. In the four number states the _What argument plays no part in the message, because only the default branch uses it. A time of 90000 therefore leads to Unexpected("a number") although a number was awaited. The name reads a little oddly there, so the comment above Unexpected says that it also words the refusal of numbers that Number does not take.

Take a text value for m_TimeFrame when two events are already kept. Under the present lines Unexpected hands NaN to Number, the isfinite test fails, and the message is "snapshot 2: m_TimeFrame must be a number of seconds from 0 to 86400", since c_MaxTimeFrame is 24 times 3600. Under the new lines Unexpected goes straight to its TIME case and builds the same text. A time of 90000 gives that message too, now by way of Number's range test and then Unexpected.

The second repetition is the Seen enumeration. SEEN_TIME, SEEN_STATE, SEEN_POSITION, SEEN_X and SEEN_Y match the states TIME, TOUCH_STATE, POSITION, X and Y one for one, and every TakeKey call passes both halves of the pair. Nothing stops a caller from pairing SEEN_X with State::Y by mistake, and the compiler would accept it. The state alone already says which value was named, so the flag can be derived from it.

I derive it with a shift: the bit for a state is 1u shifted by the enumerator's value. State has twelve enumerators, from ROOT at 0 to DONE at 11, so every bit fits easily in an unsigned. TakeKey then takes one argument, and a small HasRead answers whether a value's key was read in the open event. The numeric value of m_Seen changes, but it is a private member that is only compared with its own bits, and zero still means that nothing was read.

With HasRead the completeness checks lose their masks. The position check now asks for X and Y by name, and CloseSnapshot asks for TIME, TOUCH_STATE and POSITION. The old form writes each mask out twice, once to select the bits and once to compare them, and a mismatch between the two copies would be easy to miss. The comments that explain the masks through the numbers 8, 24, 1, 2 and 4 would become false, so they are reworded.

Consider an event whose keys come in the order m_TimeFrame, m_TouchState, m_TouchPosition, with only x inside the position. Today m_Seen is 1 + 2 + 4 + 8 = 15 when the position closes, and masking it with 24 leaves 8, which is not 24, so the event is refused. With the shifted bits m_Seen is 32 + 64 + 128 + 512 = 736, and the bit for Y, 1024, is clear. HasRead(State::Y) is false and the refusal is again ": m_TouchPosition needs x and y" after the event's number.

The third repetition is Fail(Where() + ...). In these lines Where serves only to build the start of a refusal, so I fold it into FailSnapshot, which writes the prefix and passes the rest on to Fail. The separator stays in the caller's text on purpose. Most messages continue with a colon, but " must be an object" and " needs m_TimeFrame, m_TouchState and m_TouchPosition" follow the number directly, and adding a colon inside the helper would change them. The count still comes from m_Snapshots.size(), so numbering starts at 0 as before.

Several things deliberately keep their form. The three conditions in Number stay as they are, including the test that m_TouchState was written as an integer, so 1.0 is still refused. The coordinates still return to IN_POSITION while the other numbers step back to IN_SNAPSHOT. I also leave m_HasList alone: it belongs to the outer object, and a repeated list key gets a different message from a repeated key inside an event, so moving it into m_Seen would either change that text or need a special case.

GetReplay logs the refusal reason and the tests call FromJson with an error string, so the texts matter outside this reader. A test should pin the full message for a text value and for an out-of-range number in each of m_TimeFrame, m_TouchState, x and y, because those paths are the ones rerouted. It should also cover a repeated key, a position with only one coordinate, an event with one of its three keys missing, and the same keys in a different order, which must still be accepted. Each of these should give the same result before and after the change, which makes them a direct check that behaviour is preserved.

@@ -67,65 +67,72 @@
   // IN_LIST the gap between events. TIME, TOUCH_STATE, POSITION, X and Y each wait for the value
   // of the key just read, then hand back to the object around it.
   enum class State { ROOT, IN_ROOT, LIST, IN_LIST, IN_SNAPSHOT, TIME, TOUCH_STATE, POSITION, IN_POSITION, X, Y, DONE };
-  // Which keys of the open snapshot were read.
-  enum Seen : unsigned { SEEN_TIME = 1, SEEN_STATE = 2, SEEN_POSITION = 4, SEEN_X = 8, SEEN_Y = 16 };
 
   bool Fail(const std::string& _Error) {
     m_Error = _Error;
     return false;
   }
-  // Counts from 0. The open event is not in the list yet, so with two events kept the message
-  // names snapshot 2.
-  std::string Where() const { return "snapshot " + std::to_string(m_Snapshots.size()); }
+  // Refuses the event being read and puts its number, counted from 0, before _Error. That event is
+  // not in the list yet, so with two events kept the message names snapshot 2.
+  bool FailSnapshot(const std::string& _Error) {
+    return Fail("snapshot " + std::to_string(m_Snapshots.size()) + _Error);
+  }
   bool Unexpected(const char* _What);
   bool Number(double _Value, bool _Integer);
-  bool TakeKey(Seen _Key, State _Next);
+  // The state that waits for a key's value also stands for that key in m_Seen.
+  static unsigned Bit(State _Value) { return 1u << static_cast<unsigned>(_Value); }
+  bool HasRead(State _Value) const { return (m_Seen & Bit(_Value)) != 0; }
+  bool TakeKey(State _Value);
   bool CloseSnapshot();
 
   State m_State = State::ROOT;
   // Set by the first list key; a second one then falls through to the last refusal in key().
   bool m_HasList = false;
+  // Which keys of the open snapshot were read: one Bit() for each of TIME, TOUCH_STATE, POSITION,
+  // X and Y.
   unsigned m_Seen = 0;
   InputSnapshot m_Open;
 };
 
-// Chooses the message by what was awaited. Where a number was due, NaN is sent through Number,
-// whose checks refuse it with the message that names the allowed range. Number calls back here
-// only from states that are not routed to it, so the two cannot call each other in a loop.
+// Chooses the message by what was awaited. Where a number was due, the message names the allowed
+// values, and it serves both a value of another type and a number that Number does not take. _What
+// is used only when no value of the recording was awaited.
 bool SnapshotReader::Unexpected(const char* _What) {
   switch (m_State) {
     case State::LIST: return Fail("m_InputSnapShots must be an array");
-    case State::IN_LIST: return Fail(Where() + " must be an object");
+    case State::IN_LIST: return FailSnapshot(" must be an object");
     case State::TIME:
-    case State::TOUCH_STATE:
+      return FailSnapshot(": m_TimeFrame must be a number of seconds from 0 to " +
+                          std::to_string(static_cast<int>(InputRecordSave::c_MaxTimeFrame)));
+    case State::TOUCH_STATE: return FailSnapshot(": m_TouchState must be 0, 1 or 2");
+    case State::POSITION: return FailSnapshot(": m_TouchPosition must be an object with x and y");
     case State::X:
-    case State::Y: return Number(std::nan(""), false);
-    case State::POSITION: return Fail(Where() + ": m_TouchPosition must be an object with x and y");
+    case State::Y:
+      return FailSnapshot(std::string(": m_TouchPosition.") + (m_State == State::X ? "x" : "y") +
+                          " must be a number within " +
+                          std::to_string(static_cast<int>(InputRecordSave::c_MaxCoordinate)) + " pixels");
     default: return Fail(std::string("the text must be one object holding m_InputSnapShots, not ") + _What);
   }
 }
 
-// Stores the value in the field the state points at. The range is tested on the double, before the
-// narrowing to float or the cast to the enum.
+// Stores the value in the field the state points at, or leaves the refusal to Unexpected. The range
+// is tested on the double, before the narrowing to float or the cast to the enum.
 bool SnapshotReader::Number(double _Value, bool _Integer) {
   switch (m_State) {
     case State::TIME:
       if (!std::isfinite(_Value) || _Value < 0.0 || _Value > InputRecordSave::c_MaxTimeFrame)
-        return Fail(Where() + ": m_TimeFrame must be a number of seconds from 0 to " +
-                    std::to_string(static_cast<int>(InputRecordSave::c_MaxTimeFrame)));
+        return Unexpected("a number");
       m_Open.m_TimeFrame = static_cast<float>(_Value);
       break;
     case State::TOUCH_STATE:
       // Both tests come before the casts, so m_TouchState can only take one of its three named
       // values.
-      if (!_Integer || !(_Value >= 0.0 && _Value <= 2.0)) return Fail(Where() + ": m_TouchState must be 0, 1 or 2");
+      if (!_Integer || !(_Value >= 0.0 && _Value <= 2.0)) return Unexpected("a number");
       m_Open.m_TouchState = static_cast<ETouchState>(static_cast<int>(_Value));
       break;
     case State::X:
     case State::Y:
-      if (!IsWithin(_Value, InputRecordSave::c_MaxCoordinate))
-        return Fail(Where() + ": m_TouchPosition." + (m_State == State::X ? "x" : "y") + " must be a number within " +
-                    std::to_string(static_cast<int>(InputRecordSave::c_MaxCoordinate)) + " pixels");
+      if (!IsWithin(_Value, InputRecordSave::c_MaxCoordinate)) return Unexpected("a number");
       (m_State == State::X ? m_Open.m_TouchPosition.x : m_Open.m_TouchPosition.y) = static_cast<float>(_Value);
       // The coordinates sit one object deeper, so they return here instead of taking the shared
       // step back to IN_SNAPSHOT.
@@ -165,25 +172,25 @@
     return true;
   }
   if (m_State == State::IN_SNAPSHOT) {
-    if (_Key == "m_TimeFrame") return TakeKey(SEEN_TIME, State::TIME);
-    if (_Key == "m_TouchState") return TakeKey(SEEN_STATE, State::TOUCH_STATE);
-    if (_Key == "m_TouchPosition") return TakeKey(SEEN_POSITION, State::POSITION);
-    return Fail(Where() + ": unknown key \"" + _Key + "\"");
+    if (_Key == "m_TimeFrame") return TakeKey(State::TIME);
+    if (_Key == "m_TouchState") return TakeKey(State::TOUCH_STATE);
+    if (_Key == "m_TouchPosition") return TakeKey(State::POSITION);
+    return FailSnapshot(": unknown key \"" + _Key + "\"");
   }
   if (m_State == State::IN_POSITION) {
-    if (_Key == "x") return TakeKey(SEEN_X, State::X);
-    if (_Key == "y") return TakeKey(SEEN_Y, State::Y);
-    return Fail(Where() + ": m_TouchPosition has an unknown key \"" + _Key + "\"");
+    if (_Key == "x") return TakeKey(State::X);
+    if (_Key == "y") return TakeKey(State::Y);
+    return FailSnapshot(": m_TouchPosition has an unknown key \"" + _Key + "\"");
   }
   return Fail("unknown or repeated key \"" + _Key + "\"");
 }
 
-// Each key owns one bit. After m_TimeFrame m_Seen is 1, so a second m_TimeFrame finds 1 & 1 set
-// and is refused. The bits of x and y share the mask because an event has just one position.
-bool SnapshotReader::TakeKey(Seen _Key, State _Next) {
-  if (m_Seen & _Key) return Fail(Where() + ": a key is repeated");
-  m_Seen |= _Key;
-  m_State = _Next;
+// Each key owns one bit, so a second m_TimeFrame in an event finds the bit of TIME set and is
+// refused. The bits of x and y share the mask because an event has just one position.
+bool SnapshotReader::TakeKey(State _Value) {
+  if (HasRead(_Value)) return FailSnapshot(": a key is repeated");
+  m_Seen |= Bit(_Value);
+  m_State = _Value;
   return true;
 }
 
@@ -195,22 +202,22 @@
       return true;
     case State::IN_SNAPSHOT: return CloseSnapshot();
     case State::IN_POSITION:
-      // With x alone only 8 of the needed 24 is set, so the position is refused.
-      if ((m_Seen & (SEEN_X | SEEN_Y)) != (SEEN_X | SEEN_Y)) return Fail(Where() + ": m_TouchPosition needs x and y");
+      // With x alone the bit of Y is still clear, so the position is refused.
+      if (!HasRead(State::X) || !HasRead(State::Y)) return FailSnapshot(": m_TouchPosition needs x and y");
       m_State = State::IN_SNAPSHOT;
       return true;
     default: return Unexpected("the end of an object");
   }
 }
 
-// Needs the bits 1, 2 and 4 together; x and y were already checked when the position closed. Times
+// Needs all three keys of an event; x and y were already checked when the position closed. Times
 // 0.5, 0.5, 0.7 pass, while 0.4 after 0.5 is refused.
 bool SnapshotReader::CloseSnapshot() {
-  if ((m_Seen & (SEEN_TIME | SEEN_STATE | SEEN_POSITION)) != (SEEN_TIME | SEEN_STATE | SEEN_POSITION))
-    return Fail(Where() + " needs m_TimeFrame, m_TouchState and m_TouchPosition");
+  if (!HasRead(State::TIME) || !HasRead(State::TOUCH_STATE) || !HasRead(State::POSITION))
+    return FailSnapshot(" needs m_TimeFrame, m_TouchState and m_TouchPosition");
   // Events of one frame share a time; a replay cannot go back in time.
   if (!m_Snapshots.empty() && m_Open.m_TimeFrame < m_Snapshots.back().m_TimeFrame)
-    return Fail(Where() + ": m_TimeFrame goes back in time");
+    return FailSnapshot(": m_TimeFrame goes back in time");
   m_Snapshots.push_back(m_Open);
   m_State = State::IN_LIST;
   return true;
